The fiscal report list and the pending documents list of the double ignore a status in the query, so a screen asking for failed or blocked notes gets the others as well. Both lists should accept a `status` parameter, with the report's totals following it.

In `list`, the only thing that decides whether a row is kept is `tipo`, which compares the row's kind with "saida" or "entrada". A `status` in the query is never read there, and the comment on the totals says outright that they cover rows whatever their status. `pendingMatches` begins with the period and goes on to `arquivada`; the pending list does not look at the status either. Status is what separates a note that needs attention from one that is settled, so a client that asks for it cannot be exercised against the double today.

The rule is the same for both lists, so I put it in one small predicate, `hasStatusAsked`, defined ahead of `list` so that `pendingMatches` can use it too. It compares the document's `status` text exactly with the query's value. I do not restrict it to a fixed set of values, because the two kinds of document probably do not share one vocabulary and the commands change statuses as they run. In `list` the check has to come before `rows.push_back(row)` and the sums, otherwise `resumo` would describe rows that are not in `data`.

Take `status=failed` on the freshly seeded report. Under the present lines it is ignored, and the answer is the unfiltered one: 107.9 out over 2 rows, 1250.4 in over 1, and a saldo of -1142.5. With the filter only the failed sale remains, so `total_saida` is 42.9 over 1 row, nothing comes in, and saldo is 42.9. On the pending list, `status=blocked_missing_fiscal_data` leaves the document of order 813, provided the other filters let it through.

An absent or empty `status` lets every document pass, so requests without one keep their present answers. A value that no document has gives an empty list, and in the report zero totals, not an error. It still has to be checked that no client already sends a placeholder such as "all" under this name. A test should pin down the `failed` totals, the combination of `tipo` and `status`, the empty value, and a blocked document leaving its filter once it has been re-issued.

@@ -50,10 +50,17 @@
     return state;
 }
 
+// With a status in the query only the documents in exactly that status pass; an absent or empty
+// one lets every document through. The report and the pending documents share this filter.
+bool hasStatusAsked(const Json& document, const QUrlQuery& query) {
+    const std::string status = query.queryItemValue(QStringLiteral("status")).toStdString();
+    return status.empty() || document.value("status", std::string()) == status;
+}
+
 ScriptedResponse list(BackendDouble& backend, const RecordedRequest& r) {
     const QUrlQuery query(r.query);
-    // Only "saida" and "entrada" narrow the list; with another value or none, rows of every kind
-    // pass, "inutilizacao" included.
+    // Of tipo, only "saida" and "entrada" narrow the list; with another value or none, rows of
+    // every kind pass, "inutilizacao" included. The status is a filter of its own.
     const QString tipo = query.queryItemValue(QStringLiteral("tipo"));
     Json rows = Json::array();
     double saida = 0;
@@ -64,8 +71,10 @@
         const std::string kind = row.value("tipo", "saida");
         if (tipo == QLatin1String("saida") && kind != "saida") continue;
         if (tipo == QLatin1String("entrada") && kind != "entrada") continue;
+        if (!hasStatusAsked(row, query)) continue;
         rows.push_back(row);
-        // The totals cover only rows that passed the filter, whatever their status. Unfiltered,
+        // The totals cover only the rows listed, so a status narrows them as well: on the seed,
+        // "failed" leaves 42.9 out over 1 row and a saldo of 42.9. Unfiltered,
         // the seed gives 65.0 + 42.9 = 107.9 out over 2 rows and 1250.4 in over 1, so saldo is
         // -1142.5; the voided range is listed but not counted.
         if (kind == "saida") saida += row.value("valor", 0.0), ++qtdSaida;
@@ -234,6 +243,9 @@
 // The list's filters as the back end applies them.
 bool pendingMatches(const Json& document, const QUrlQuery& query) {
     if (!inPeriod(document, query)) return false;
+    // In the seed "blocked_missing_fiscal_data" finds the document of order 813, until a re-issue
+    // moves it on to "requested".
+    if (!hasStatusAsked(document, query)) return false;
     // With "1" only archived documents pass, with "0" only the others; any other value, or none,
     // lets both through.
     const QString archived = query.queryItemValue(QStringLiteral("arquivada"));
